SystemImageListsHoldOneGenericIconWithoutATheme has checks that can pass when SHGetFileInfoW does not do its work. The icon index checked after the trade.exe request may be left over from the request before it. The index and image count for the small list are not checked. A null small list gets past the assertion meant to stop it, and only one dimension of each icon size is compared. Please make each system icon request prove its own result, and check both dimensions, so that a regression fails at the request that causes it. The present expectations must still hold.

The test declares one SHFILEINFOW, sets iIcon to -1 once, and passes the same structure to every SHGetFileInfoW call. The comment above that assignment gives the intent: starting from -1, an index of 0 can only come from the call. That holds for the first request, for c:\, and stops holding straight afterwards. When the trade.exe request runs, iIcon already contains the 0 that the first request wrote, so the second comparison with 0 proves nothing about the second request.

Suppose SHGetFileInfoW returned the right list for the trade.exe path but forgot to store the index when SHGFI_USEFILEATTRIBUTES is set. Under the present lines iIcon is 0 before the call and 0 after it, and EXPECT_EQ(info.iIcon, 0) passes. If every request starts from -1, the same fault leaves -1 in the result and the comparison fails. Since that flag is the whole point of the second request, this is the gap that matters most.

The small list has weaker checks still. The a.bat request writes an index that the test does not look at, and the number of images in the small list is not asked for, although the test name speaks of lists in the plural. The only assertion on the handle is ASSERT_NE(small, large). If the call returned null, that assertion would pass, because large is known to be non-null by then. The null handle would go on to ImageList_GetIconSize, and the fault would probably surface as a confusing size mismatch. A null check before the comparison with large stops the test at the real cause.

The size checks have a similar hole. For the large list only cx is compared with 32, and for the small list only cy with 16, with the same two variables used for both. A small list of 32 by 16 icons would satisfy both present comparisons. The declarations describe the lists as 32 x 32 and 16 x 16, so comparing both dimensions asks for nothing beyond the documented behaviour. I also set cx and cy back to 0 before the second query, so that a value from the large list cannot be taken for an answer about the small one.

For the index, the shortest repair is to assign -1 again before each call. I prefer not to do that, because the present mistake is exactly a missing reset, and the next request added to the test could repeat it. Instead I put the request into a small function, AskSystemIcon, which owns its SHFILEINFOW, starts iIcon at -1 and returns the list together with the index. Each result then has its own index variable, and no index can carry over from an earlier request. The explanation of the -1 moves to that function, where it is true of every request made through it.

The function takes the flags unchanged rather than adding SHGFI_SYSICONINDEX itself. The flag combination is part of what each case exercises, so it should stay readable at the call. The returned pair is unpacked with structured bindings, which keeps large, again and small as plain handles, so the comparisons that already use them still read the same.

The last check, which passes 0 as flags, stays a direct call to SHGetFileInfoW. It is about the numeric result being 0 when no list is requested, not about an icon, and nothing I know of promises what iIcon contains in that case. It needs a structure of its own now that the shared one is gone, and I make no claim about its index afterwards.

The new expectations should follow from the documented behaviour: without a theme every file shows one generic program icon, so the small list should hold one image at index 0, just as the large one does. The one assumption is that the headless backend fills the small list in the same way as the large one, which the test name already implies. The c:\ and trade.exe paths, the 0x80 attributes and the requirement that the first two requests share one list all stay as they are.

@@ -11,6 +11,21 @@
 #include "platform/gui/controls/ImageList.h"
 
 namespace {
+
+// What SHGetFileInfoW answers for a system icon: the list, and the icon's index in it.
+struct SystemIcon {
+  HIMAGELIST list;
+  int index;
+};
+
+// Each request gets a structure of its own whose index starts at -1, so that an index of 0 can only
+// come from that request and not from an earlier one.
+SystemIcon AskSystemIcon(LPCWSTR path, DWORD attributes, UINT flags) {
+  SHFILEINFOW info;
+  info.iIcon = -1;
+  const DWORD_PTR list = SHGetFileInfoW(path, attributes, &info, sizeof info, flags);
+  return {reinterpret_cast<HIMAGELIST>(list), info.iIcon};
+}
 
 // Checks which files ShellExecuteW starts, and which image lists SHGetFileInfoW hands out. The
 // first test makes real files in a temporary folder and swaps in a starter that records its calls
@@ -45,28 +60,32 @@
 }
 
 TEST(ShellTest, SystemImageListsHoldOneGenericIconWithoutATheme) {
-  SHFILEINFOW info;
-  // Starts at -1, so that an index of 0 can only come from the call.
-  info.iIcon = -1;
-  const auto large = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoW(u"c:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX));
+  const auto [large, largeIndex] = AskSystemIcon(u"c:\\", 0, SHGFI_SYSICONINDEX);
   ASSERT_NE(large, nullptr);
-  EXPECT_EQ(info.iIcon, 0);
+  EXPECT_EQ(largeIndex, 0);
   // With SHGFI_USEFILEATTRIBUTES the path need not exist.
-  const auto again = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
-      u"/opt/委托/trade.exe", 0x80, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES));
+  const auto [again, againIndex] =
+      AskSystemIcon(u"/opt/委托/trade.exe", 0x80, SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
   EXPECT_EQ(again, large);
-  EXPECT_EQ(info.iIcon, 0);
+  EXPECT_EQ(againIndex, 0);
   EXPECT_EQ(ImageList_GetImageCount(large), 1);
-  const auto small = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoW(u"a.bat", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  const auto [small, smallIndex] = AskSystemIcon(u"a.bat", 0, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  // A null list would also differ from the large one.
+  ASSERT_NE(small, nullptr);
   ASSERT_NE(small, large);
+  EXPECT_EQ(smallIndex, 0);
+  EXPECT_EQ(ImageList_GetImageCount(small), 1);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(large, &cx, &cy);
   EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 32);
+  // Cleared, so that the large list's size cannot pass for the small one's.
+  cx = cy = 0;
   ImageList_GetIconSize(small, &cx, &cy);
+  EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 16);
   // Without SHGFI_SYSICONINDEX no list is asked for, and the result is 0.
+  SHFILEINFOW info;
   EXPECT_EQ(SHGetFileInfoW(u"a.bat", 0, &info, sizeof info, 0), 0u);
 }
 
